The bounded line read promises that an overlong line leaves the file positioned right after the bytes it kept. The tests stop checking a case at its first overlong result, so a read that drops or repeats the rest of that line would pass. Please have the tests check where reading goes on after an overlong line, including with a limit of 0, since callers may rely on it.

The loop in BoundedLines breaks as soon as a row expects BUFFEREDFILE_LINE_TOO_LONG, and its comment says that nothing is expected about where reading goes on. The header does make a promise here: the first limit bytes are in line and the file is positioned right after them. Because the end check runs only when a row expects no results or its last expected result is BUFFEREDFILE_LINE, the rows that finish with an overlong result skip that check as well. An implementation that threw away the rest of the line, or lost a byte at the cut, would satisfy these rows.

The row "one past the limit" shows the gap. Its text is "abcde\n" and its limit is 4. At present it checks one call, which answers BUFFEREDFILE_LINE_TOO_LONG with "abcd", and then it stops. With the new expectations the next call has to answer BUFFEREDFILE_LINE with "e", and the call after that BUFFEREDFILE_LINE_END. For the 5000-character line with a limit of 3000, the row goes on to expect the remaining 2000 characters as a line and then "z". That matters because the cut falls far beyond the 256-byte buffer, where an error in the buffer position is most likely.

The table already has the right shape for this, since each row holds a list of results, so I extend the lists and drop the early break instead of writing a second loop. Two more rows cover a rest that is itself exactly the limit and a rest that is overlong again. In the first, "efgh" must count as a whole line and take its newline with it, so that no empty line follows. In the second, "abcdefghi" with a limit of 4 gives "abcd", "efgh" and "i" before the next line.

A limit of 0 needs care. Nothing is kept of "x", so the position does not move and the same call gives the same overlong answer again. The row therefore expects that result twice, which pins the lack of progress, but it can never reach the end of the file. For this reason the condition on the end check stays as it is, and its comment now explains why a row that finishes with an overlong result is exempt. Rows that finish with a whole line all get the end check.

The table only shows that one bounded read follows another correctly. It does not show that BufferedFile_Seek or the other line read sees the same position. ReadLineAfterSeek is the natural place for that, because it already checks that line reads and seeks share one position. After "second" is read there, the position is 13 and "third" comes next. A bounded read with a limit of 3 keeps "thi", a seek by 0 from the current position must answer 16, and BufferedFile_ReadLineString must then give "rd". I do not put a seek into the table's loop, because a seek probably discards the buffer and would hide an error in carrying on from it.

@@ -317,13 +317,22 @@
     } cases[] = {
         {"short lines", "ab\ncd", 4, {{BUFFEREDFILE_LINE, "ab"}, {BUFFEREDFILE_LINE, "cd"}}},
         {"exactly the limit", "abcd\nx\n", 4, {{BUFFEREDFILE_LINE, "abcd"}, {BUFFEREDFILE_LINE, "x"}}},
-        {"one past the limit", "abcde\n", 4, {{BUFFEREDFILE_LINE_TOO_LONG, "abcd"}}},
-        {"last line past the limit", "ok\nabcde", 4, {{BUFFEREDFILE_LINE, "ok"}, {BUFFEREDFILE_LINE_TOO_LONG, "abcd"}}},
+        {"one past the limit", "abcde\n", 4, {{BUFFEREDFILE_LINE_TOO_LONG, "abcd"}, {BUFFEREDFILE_LINE, "e"}}},
+        {"twice the limit", "abcdefgh\nz\n", 4,
+         {{BUFFEREDFILE_LINE_TOO_LONG, "abcd"}, {BUFFEREDFILE_LINE, "efgh"}, {BUFFEREDFILE_LINE, "z"}}},
+        {"more than twice the limit", "abcdefghi\nz\n", 4,
+         {{BUFFEREDFILE_LINE_TOO_LONG, "abcd"}, {BUFFEREDFILE_LINE_TOO_LONG, "efgh"},
+          {BUFFEREDFILE_LINE, "i"}, {BUFFEREDFILE_LINE, "z"}}},
+        {"last line past the limit", "ok\nabcde", 4,
+         {{BUFFEREDFILE_LINE, "ok"}, {BUFFEREDFILE_LINE_TOO_LONG, "abcd"}, {BUFFEREDFILE_LINE, "e"}}},
         {"a line longer than the buffer", std::string(5000, 'x') + "\nz\n", 3000,
-         {{BUFFEREDFILE_LINE_TOO_LONG, std::string(3000, 'x')}}},
+         {{BUFFEREDFILE_LINE_TOO_LONG, std::string(3000, 'x')}, {BUFFEREDFILE_LINE, std::string(2000, 'x')},
+          {BUFFEREDFILE_LINE, "z"}}},
         {"a long line within the limit", std::string(5000, 'x') + "\nz\n", 6000,
          {{BUFFEREDFILE_LINE, std::string(5000, 'x')}, {BUFFEREDFILE_LINE, "z"}}},
-        {"limit 0", "\nx\n", 0, {{BUFFEREDFILE_LINE, ""}, {BUFFEREDFILE_LINE_TOO_LONG, ""}}},
+        // Nothing of "x" is kept, so the position stays and the same answer comes again.
+        {"limit 0", "\nx\n", 0,
+         {{BUFFEREDFILE_LINE, ""}, {BUFFEREDFILE_LINE_TOO_LONG, ""}, {BUFFEREDFILE_LINE_TOO_LONG, ""}}},
         {"empty file", "", 10, {}},
     };
     int index = 0;
@@ -337,11 +346,9 @@
         for (const auto &[result, text] : c.reads) {
             ASSERT_EQ(BufferedFile_ReadLineBounded(file, line, c.limit), result);
             EXPECT_EQ(line, text);
-            // Nothing is expected about where reading goes on after an overlong line, so such a
-            // result is the last one checked in its row.
-            if (result == BUFFEREDFILE_LINE_TOO_LONG)
-                break;
         }
+        // With limit 0 an overlong line is never used up, so a row that finishes with such a
+        // result does not get to the end of the file.
         // The empty test comes first because back() must not be called on an empty vector.
         if (c.reads.empty() || c.reads.back().first == BUFFEREDFILE_LINE) {
             EXPECT_EQ(BufferedFile_ReadLineBounded(file, line, c.limit), BUFFEREDFILE_LINE_END);
@@ -365,6 +372,13 @@
     EXPECT_EQ(BufferedFile_Seek(file, 6, BUFFEREDFILE_SEEK_SET), 13);
     ASSERT_TRUE(BufferedFile_ReadLineString(file, line));
     EXPECT_EQ(line, "second");
+    // "third" starts at 13. A bounded read that keeps 3 bytes of it leaves the position at 16, and
+    // the other calls go on from there.
+    ASSERT_EQ(BufferedFile_ReadLineBounded(file, line, 3), BUFFEREDFILE_LINE_TOO_LONG);
+    EXPECT_EQ(line, "thi");
+    EXPECT_EQ(BufferedFile_Seek(file, 0, BUFFEREDFILE_SEEK_CURRENT), 16);
+    ASSERT_TRUE(BufferedFile_ReadLineString(file, line));
+    EXPECT_EQ(line, "rd");
     BufferedFile_Close(file);
 }
 
